In the material parser, the numeric range checks are hard to read where they are used. Every numeric field passes its minimum and maximum as loose doubles, often followed by a fallback that is also a double. Fields that must be above zero (`period`, `grain`, `frequency`) need a placeholder `std::nullopt` just to reach a bare `true`. The same bounds are spelled out again for field after field, and a slip in the argument order still compiles.

Make each accepted range readable at the point of use, with an excluded minimum stated in words. Accepted materials, defaults and error texts must stay exactly as they are.

The awkwardness sits in the signature of `Fields::Number`. It takes a key, a `double minimum`, a `double maximum`, a `std::optional<double> fallback` and finally a `bool openMinimum`. A call such as `fields.Number("low", 0.0, 1.0, 0.0)` therefore shows three plain numbers in a row, and the reader has to remember that the first two are bounds while the third is the default.

The flag at the end is worse. For `period` the call reads `fields.Number("period", 0.0, kMaxCurveLength, std::nullopt, true)`. The `std::nullopt` is there only because the flag comes after the fallback, and `true` says nothing about what it switches on. `grain` and `frequency` repeat the same pattern, so the one unusual property of these three fields, that zero is refused, is the least visible part of the line.

The signature also lets mistakes through. If someone drops the `std::nullopt` and leaves `true` as the fourth argument, the call still compiles, because `bool` converts to `std::optional<double>`. The field would then be optional with a fallback of 1.0, and an explicit zero would be accepted. Nothing in the present code makes this mistake, but the parameter list invites it.

The third point is repetition. The pair 0.0 and 1.0 appears for `duty`, `amplitude`, `low`, `phase`, `min`, `max`, `density`, `depth` and for the amplitude of a keyframe. The pair 0.0 and `kMaxCurveLength` appears for a keyframe position, for `length` and for `offset`, and again with the flag for `period` and `grain`. These are really a few kinds of quantity, and the code never says so.

I want the range to be one value that carries its minimum, its maximum and whether the minimum itself is accepted. I call it `Range`, and the last part is a small enum, `Minimum::Included` or `Minimum::Excluded`, with `Included` as the default. `Number` then takes a key, a range and an optional fallback, so the fallback can no longer be confused with a bound, and a required field simply has no third argument.

The quantities that recur get names: `kFraction`, `kLength`, `kPositiveLength`, `kFrequency` and `kPositiveFrequency`. `fields.Number("period", kPositiveLength)` then states both that the field is required and that zero is refused. They are `constexpr` values next to the type, so they need no initialisation at run time and add no state.

I considered replacing only the `bool` with an enum. That would make the flag readable, but the placeholder `std::nullopt` and the row of doubles would remain. I also considered a separate method for strictly positive numbers. It would need its own handling of a missing key, and it would need a counterpart to `CheckNumber` or a flag passed on to it, so the same awkwardness would only move one level down.

The test itself belongs with the range. Today `CheckNumber` computes `low` from negated comparisons and combines it with `!std::isfinite(number)` and `!(number <= maximum)`. The negation exists so that NaN is refused, and it needs a comment to explain it. If the range answers the positive question of whether it contains the number, the comparisons can be written the ordinary way round. NaN makes them false, so it is not contained, and the reason for the negation disappears.

I keep the `std::isfinite` test. With finite bounds the comparisons already refuse both infinities, but the present code states the requirement explicitly, and there is no benefit in making it depend on the bounds that happen to be used. The order of the checks also stays: first whether the JSON value is a number, then whether it is in range.

The interval text has to move along with the test, because the bracket depends on the same property. Take a texture grating with a `period` of 0. At present `openMinimum` is true, `0 > 0` is false, so `low` is true and the message is `texture.period: 0.0 is outside (0.0, 60.0]`. With `kPositiveLength` the range does not contain 0.0, and `Text` gives `(0.0, 60.0]`, so the complete message is the same. `Describe` still formats the number and both bounds.

A closed range behaves the same way. A `duty` of 1.5 fails `number <= maximum` today and is reported as `1.5 is outside [0.0, 1.0]`. With `kFraction` it is not contained, and the text is again `[0.0, 1.0]`. A `duty` of exactly 0 or exactly 1 passes both before and after, since both ends of that range are included.

The oscillator needs some care, because its two frequencies look alike but differ in range. `frequency` must be above zero, whereas `to` may be 0 and falls back to `oscillator.frequency`. So the first uses `kPositiveFrequency` and the second `kFrequency`. The fallback is still returned unchecked, and it remains valid here, because every number in the range that excludes zero also lies in the one that includes it.

The change has to reach all callers of `Number` and `CheckNumber` at once, as I do not want to keep an overload with the old parameters beside the new one. `CheckNumber` stays static, since keyframe numbers sit in arrays and have no `Fields` object around them. Callers outside use `ParseMaterial`, which takes text and returns a `ParseResult`, so none of this reaches them.

The tests should pin down the boundaries and the messages. For `period`, `grain` and `frequency`, 0 must be refused with a round opening bracket in the text, and the maximum itself must be accepted. For `to`, 0 must pass. For a fraction such as `duty`, both 0 and 1 must pass, and a value just outside must be refused with square brackets. Leaving out `period` must still give the `missing` error, which guards against a fallback slipping in. Some of these cases are probably covered by the existing parser tests, which still has to be checked.

@@ -70,6 +70,38 @@
     return Json(value).dump();
 }
 
+// Whether the minimum of a Range is itself accepted.
+enum class Minimum { Included, Excluded };
+
+// The numbers a field accepts. The maximum is always one of them.
+struct Range {
+    double minimum;
+    double maximum;
+    Minimum edge = Minimum::Included;
+
+    // False for the infinities and for NaN, which fails every comparison.
+    bool Contains(double number) const {
+        const bool aboveMinimum = edge == Minimum::Excluded ? number > minimum : number >= minimum;
+        return std::isfinite(number) && aboveMinimum && number <= maximum;
+    }
+
+    // Interval notation for messages: "[0.0, 1.0]", or "(0.0, 60.0]" where the minimum is refused.
+    std::string Text() const {
+        return (edge == Minimum::Excluded ? "(" : "[") + Describe(minimum) + ", " +
+               Describe(maximum) + "]";
+    }
+};
+
+// Amplitudes, and shares of a period, a cycle or a chance.
+constexpr Range kFraction{0.0, 1.0};
+// Positions and lengths, in seconds or distance units.
+constexpr Range kLength{0.0, kMaxCurveLength};
+// Distances at which something repeats, where 0 would make no sense.
+constexpr Range kPositiveLength{0.0, kMaxCurveLength, Minimum::Excluded};
+// Cycles per unit.
+constexpr Range kFrequency{0.0, kMaxFrequency};
+constexpr Range kPositiveFrequency{0.0, kMaxFrequency, Minimum::Excluded};
+
 // Checks a JSON object against the keys it may hold and reads its fields with their ranges.
 class Fields {
   public:
@@ -97,15 +129,15 @@
 
     // Without a fallback the key is required. The fallback is returned unchecked, so the caller
     // must pass one that is already in range.
-    double Number(std::string_view key, double minimum, double maximum,
-                  std::optional<double> fallback = std::nullopt, bool openMinimum = false) const {
+    double Number(std::string_view key, const Range& range,
+                  std::optional<double> fallback = std::nullopt) const {
         if (!Has(key)) {
             if (!fallback) {
                 throw Invalid(Path(key) + ": missing");
             }
             return *fallback;
         }
-        return CheckNumber(At(key), Path(key), minimum, maximum, openMinimum);
+        return CheckNumber(At(key), Path(key), range);
     }
 
     std::string Text(std::string_view key) const {
@@ -131,20 +163,13 @@
 
     // Static because the numbers in a keyframe sit in an array and have no Fields object around
     // them.
-    static double CheckNumber(const Json& value, const std::string& path, double minimum,
-                              double maximum, bool openMinimum = false) {
+    static double CheckNumber(const Json& value, const std::string& path, const Range& range) {
         if (!value.is_number()) {
             throw Invalid(path + ": must be a number");
         }
         const double number = value.get<double>();
-        // The comparisons are negated so that NaN fails them too. With openMinimum the minimum
-        // itself is refused: a period of 0 fails 0 > 0, and the message shows the range as "(0.0,
-        // 60.0]".
-        const bool low = openMinimum ? !(number > minimum) : !(number >= minimum);
-        if (!std::isfinite(number) || low || !(number <= maximum)) {
-            throw Invalid(path + ": " + Describe(number) + " is outside " +
-                          (openMinimum ? "(" : "[") + Describe(minimum) + ", " + Describe(maximum) +
-                          "]");
+        if (!range.Contains(number)) {
+            throw Invalid(path + ": " + Describe(number) + " is outside " + range.Text());
         }
         return number;
     }
@@ -207,8 +232,8 @@
                 at + ": must be [position, amplitude] or [position, amplitude, interpolation]");
         }
         Keyframe frame;
-        frame.position = Fields::CheckNumber(key[0], at + ".position", 0.0, kMaxCurveLength);
-        frame.amplitude = Fields::CheckNumber(key[1], at + ".amplitude", 0.0, 1.0);
+        frame.position = Fields::CheckNumber(key[0], at + ".position", kLength);
+        frame.amplitude = Fields::CheckNumber(key[1], at + ".amplitude", kFraction);
         frame.interpolation = key.size() == 3
                                   ? Fields::ChoiceOf(key[2], at + ".interpolation", kInterpolations)
                                   : fallback;
@@ -227,7 +252,7 @@
 double LengthOf(const Fields& fields, std::optional<double> natural) {
     // An explicit length wins over the natural one and may be shorter or longer: keys ending at 2
     // with a length of 1.5 give a curve of length 1.5. Zero is accepted.
-    return fields.Number("length", 0.0, kMaxCurveLength, natural);
+    return fields.Number("length", kLength, natural);
 }
 
 // The unused budget keeps the signature equal to that of the other kinds, as the function pointer
@@ -245,12 +270,12 @@
 
 CurvePtr ParseGrating(const Fields& fields, Budget& /*budget*/) {
     Grating grating;
-    grating.period = fields.Number("period", 0.0, kMaxCurveLength, std::nullopt, true);
-    grating.duty = fields.Number("duty", 0.0, 1.0, 0.5);
-    grating.amplitude = fields.Number("amplitude", 0.0, 1.0, 1.0);
+    grating.period = fields.Number("period", kPositiveLength);
+    grating.duty = fields.Number("duty", kFraction, 0.5);
+    grating.amplitude = fields.Number("amplitude", kFraction, 1.0);
     // Not compared with amplitude, so a ridge may also be weaker than the surface around it.
-    grating.low = fields.Number("low", 0.0, 1.0, 0.0);
-    grating.phase = fields.Number("phase", 0.0, 1.0, 0.0);
+    grating.low = fields.Number("low", kFraction, 0.0);
+    grating.phase = fields.Number("phase", kFraction, 0.0);
     grating.shape = fields.Choice("shape", kShapes, std::optional(RidgeShape::Square));
     // A repeating pattern has no natural end, so the missing fallback makes "length" required
     // here, as it does for noise.
@@ -259,7 +284,7 @@
 
 CurvePtr ParseNoise(const Fields& fields, Budget& /*budget*/) {
     Noise noise;
-    noise.grain = fields.Number("grain", 0.0, kMaxCurveLength, std::nullopt, true);
+    noise.grain = fields.Number("grain", kPositiveLength);
     if (fields.Has("seed")) {
         const Json& seed = fields.At("seed");
         // The seed bypasses Number because a double holds whole numbers exactly only up to 2^53,
@@ -271,14 +296,14 @@
         }
         noise.seed = seed.get<std::uint64_t>();
     }
-    noise.minimum = fields.Number("min", 0.0, 1.0, 0.0);
-    noise.maximum = fields.Number("max", 0.0, 1.0, 1.0);
+    noise.minimum = fields.Number("min", kFraction, 0.0);
+    noise.maximum = fields.Number("max", kFraction, 1.0);
     // Equal bounds are allowed. Giving just one of the two always passes, because the other
     // defaults to its end of 0..1.
     if (noise.maximum < noise.minimum) {
         throw Invalid(fields.Path("max") + ": must not be below min");
     }
-    noise.density = fields.Number("density", 0.0, 1.0, 1.0);
+    noise.density = fields.Number("density", kFraction, 1.0);
     noise.interpolation =
         fields.Choice("interpolation", kInterpolations, std::optional(Interpolation::Step));
     return std::make_unique<NoiseCurve>(noise, LengthOf(fields, std::nullopt));
@@ -293,13 +318,13 @@
     CurvePtr envelope =
         ParseCurve(fields.At("envelope"), fields.Path("envelope"), false, nullptr, budget);
     Oscillator oscillator;
-    oscillator.frequency = fields.Number("frequency", 0.0, kMaxFrequency, std::nullopt, true);
+    oscillator.frequency = fields.Number("frequency", kPositiveFrequency);
     // Without "to" the end frequency equals the start, so there is no sweep. Unlike the start, the
     // end may be 0.
-    oscillator.endFrequency = fields.Number("to", 0.0, kMaxFrequency, oscillator.frequency);
+    oscillator.endFrequency = fields.Number("to", kFrequency, oscillator.frequency);
     oscillator.wave = fields.Choice("wave", kWaves, std::optional(Wave::Sine));
-    oscillator.depth = fields.Number("depth", 0.0, 1.0, 1.0);
-    oscillator.phase = fields.Number("phase", 0.0, 1.0, 0.0);
+    oscillator.depth = fields.Number("depth", kFraction, 1.0);
+    oscillator.phase = fields.Number("phase", kFraction, 0.0);
     const double length = LengthOf(fields, envelope->Length());
     return std::make_unique<OscillatorCurve>(std::move(envelope), oscillator, length);
 }
@@ -393,7 +418,7 @@
     }
     const Fields fields(json, path, allowed);
     if (offset) {
-        *offset = fields.Number("offset", 0.0, kMaxCurveLength, 0.0);
+        *offset = fields.Number("offset", kLength, 0.0);
     }
     // A throw from parse skips the decrement, which does not matter because the Budget is
     // abandoned with the whole material.
